When a time-out test in this file fails, the damage does not stay in that test. The two in-process tests that start their own server skip their clean-up if an assertion stops them early, so the broker and the termination handler stay behind for later tests. A count-down or an about box that never closes hangs the run, an empty call list is read past its end, and box scripts can be used after the objects they rely on are gone. A failure should be reported where it happens and leave later tests unaffected. Existing checks must stay.

The tests here check a process-wide mechanism: one inactivity timer, one shared broker and one termination handler. Several of them are written as if every assertion held. When one does not, the test can leave that global state behind, block, or touch memory it should not. A test has to be most dependable when it fails, so I treat these as bugs in the tests' own logic.

The clearest case is the pair of tests that start their own server and build the window in this process. Both install an empty termination handler near the top and put `StopTimeoutTimer`, `ShutdownCallLayer` and `SetTerminationHandler({})` further down as ordinary statements. A fatal googletest assertion is a `return`, so a failed `ASSERT` in between skips all three calls.

Take `ATimeOutInAStartUpBoxAfterTheLockGivesTheChartBack` with an empty `calls` list. Under the present lines `ASSERT_FALSE(calls.isEmpty())` returns from inside the inner block. The window is destroyed with that block, but the clean-up after it does not run. The shared broker survives with its connection to a server that ends with the test, and the `[] {}` handler stays installed. A later test that asks the program to end would then get nothing from that request, unless it installs a handler of its own. The lost-connection test has the same hole at its two `ASSERT` lines.

The remedy is an object whose destructor does the clean-up. I call it `TOwnServerRun`: its constructor installs the empty handler, `Open` builds the window and keeps it, and `End` destroys the window first, then stops the timer, shuts the call layer down and restores the handler. With the same empty `calls` list, the `return` now destroys `run`, and all four steps happen before the box script and the server go away.

A googletest fixture with `TearDown` is the obvious alternative, because `TearDown` also runs after a fatal assertion. I decide against it because locals of the test body are destroyed before `TearDown`. The box script would then be gone while the window and the timer still exist, which is exactly the lifetime problem I want to avoid. A local object lets the declaration order settle it: the script first, `run` after it.

`End` is also callable on its own, because both tests need the clean-up at a definite point. The lock test signs on a second workstation after the program is finished. The lost-connection test has its box script installed while the window and broker go away, so an unexpected box in that phase fails the test. If I left that to the destructor, `boxes` would be destroyed first, since it is declared later, and the check would be weakened. A flag makes the destructor's second call do nothing.

The next problem is lifetime inside `TBoxesLeftAlone`. Its `Show` gives the timer a warning lambda that captures `this`, so that it can count `Warnings`. In the start-up test the script is a local, while the window belongs to the fixture, so the timer can outlive the script. After a correct time-out the timer stays stopped and nothing calls the lambda. If the time-out under test misbehaves and the timer restarts with its 50 ms interval, the next expiry could call into a destroyed object. A destructor that hands the timer `nullptr` as its warning restores the ordinary one, as the timer's interface documents. In that fixture an ordinary warning would reach the modal script, which reports it.

`TWindowSeen` has the mirror image of this. It keeps a raw `QWidget*` and dereferences it for each box, yet it stays installed through `w.reset()` and the shutdown of the call layer. An unexpected box from `ShutdownCallLayer` would therefore read a deleted window instead of simply being reported. A `QPointer` becomes null with the widget, and a box shown after that point is not over the record, so the flag correctly stays as it was.

Two tests can also block for ever. The count-down action runs `while (warning.isVisible())`, which ends only if the dialog works. Suppose a defect leaves the count at 20: the present loop steps the dialog without end and no failure is printed. I limit the loop to twice `TimeoutRules::WarningSeconds`, which is 40 steps, then expect the dialog to be hidden and reject it if it is not. With the stuck count the test fails after 40 steps and goes on to its remaining checks.

For a healthy dialog the limit has no effect. The count starts at 20 and falls by one per tick, so about 20 steps close it. I choose double that figure so the limit does not become a second, hidden assertion about how the first tick behaves; it exists only to end a loop that is going nowhere.

The about box has the same weakness in a different shape. The action records `closed = !about.isVisible()` and returns. If the time-out did not close the box, `closed` is false, but the modal loop is still running with nobody to dismiss the dialog, so `EXPECT_TRUE(closed)` is not reached. Rejecting the box when `closed` is false lets `trigger()` return, and the expectation then reports the fault. When the time-out works, `closed` is true and the extra statement does nothing.

The last place is smaller. The start-up test calls `calls.last()` on `OurProcedures()` without checking that there is anything in it. If the session never asked for a patient, that list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_FALSE(calls.isEmpty())` turns that into an ordinary failure, and here an early return is harmless because the fixture owns the window.

The existing expectations keep their values and their order. On the passing path the two own-server tests still destroy the window, stop the timer, shut the call layer down and restore the handler in the sequence they use today. The lost-connection test still creates its box script after the window is shown, so what happens to boxes during its start-up is unchanged. The lock test loses its inner block, because `End` now marks the point where the program is finished. I also include `<QPointer>` for the new member, and `<memory>` because the file uses `std::make_unique` directly.

I do not add tests for the failure paths themselves, since they would need a deliberately broken window or timer. What has to hold is that the file's tests pass as before, in any order. To check the new behaviour by hand, it is enough to force one of the `ASSERT` lines to fail temporarily and confirm that the following tests are unaffected. I still have to check that rejecting the about box has no side effect of its own; probably it is a plain dialog.

@@ -19,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,12 @@
     QString ExpireIn;
     int Warnings = 0;
     bool Expired = false;
+
+    // The timer may outlive the script: it must not call back into it.
+    ~TBoxesLeftAlone() override {
+        if (!Expired) return;
+        if (TACTimeoutTimer* timer = TimeoutTimer()) timer->SetWarning(nullptr);
+    }
 
     int Show(const TMessageBoxRequest& request) override {
         if (request.Caption == ExpireIn && !Expired) {
@@ -70,6 +78,38 @@
     TMessageBoxHandler* FPrevious;
 };
 
+// A run of the program in a test that starts a server of its own. However the test is left, a
+// failed ASSERT included, the window goes first, then the timer, the broker and the termination
+// handler, so nothing of the run reaches the next test. Declare it after the server and after the
+// scripts that must outlive the window.
+class TOwnServerRun {
+public:
+    TOwnServerRun() { SetTerminationHandler([] {}); }
+    ~TOwnServerRun() { End(); }
+    TOwnServerRun(const TOwnServerRun&) = delete;
+    TOwnServerRun& operator=(const TOwnServerRun&) = delete;
+
+    // Builds the window; the start-up runs inside.
+    TfrmPellinor& Open(const QStringList& arguments) {
+        FWindow = std::make_unique<TfrmPellinor>(arguments);
+        return *FWindow;
+    }
+
+    // The program's end, for a test that goes on after it; the destructor does it otherwise.
+    void End() {
+        if (FEnded) return;
+        FEnded = true;
+        FWindow.reset();
+        StopTimeoutTimer();
+        ShutdownCallLayer();
+        SetTerminationHandler({});
+    }
+
+private:
+    std::unique_ptr<TfrmPellinor> FWindow;
+    bool FEnded = false;
+};
+
 class WindowTimeoutTest : public WindowEndingRunTest {
 protected:
     TModalScript FDialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
@@ -112,6 +152,7 @@
     EXPECT_FALSE(w.isVisible());
     // The steps after the box never ran: no record read, no lock, nothing to give back.
     const QStringList calls = OurProcedures();
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), u"KXPL3 PTFONE");
     EXPECT_FALSE(calls.contains(u"KXPL1 ACDATA"_s));
     EXPECT_FALSE(calls.contains(u"KXPL1 LOCK"_s));
@@ -145,8 +186,11 @@
     // Nobody answers: the count-down runs out and the window closes, unlocking the chart.
     FDialogs.Expect(u"TfrmTimeout"_s, [](QDialog& d) {
         auto& warning = static_cast<TfrmTimeout&>(d);
-        while (warning.isVisible())
+        // Bounded: a count-down that does not end fails the test instead of hanging it.
+        for (int tick = 0; warning.isVisible() && tick < 2 * TimeoutRules::WarningSeconds; ++tick)
             warning.timCountDownTimer();
+        EXPECT_FALSE(warning.isVisible());
+        if (warning.isVisible()) warning.reject();
     });
     timer->Expire();
     FDialogs.Verify();
@@ -198,6 +242,8 @@
         about.show();
         timer->Expire();
         closed = !about.isVisible();
+        // A box left open would keep its modal loop, and the test, waiting for ever.
+        if (!closed) about.reject();
     });
     w.mnuMain->mnuHelpAbout->trigger();
     FDialogs.Verify();
@@ -248,34 +294,31 @@
     ASSERT_TRUE(server.StartDemo(
         {u"--journal"_s, server.JournalPath(), u"--fault-error"_s, u"KXPL1 OUTINR"_s}))
         << server.StandardError().toStdString();
-    SetTerminationHandler([] {});
     TBoxesLeftAlone boxes;
     boxes.ExpireIn = u"Connection Error"_s;
     boxes.ExpectContaining(u"Connection Error"_s, QString(), MsgBox::IconError | MsgBox::Ok,
                            MsgBox::IdOk);
+    TOwnServerRun run;
     ProvideBroker().AccessVerifyCodes = u"PLN1DEMO;PLN1DEMO!!"_s;
-    {
-        TfrmPellinor w({u"S=127.0.0.1"_s, u"P="_s + QString::number(server.Port()), u"D=1001"_s});
-        EXPECT_TRUE(boxes.Expired);
-        // Past the record the warning comes first; nobody answers it either.
-        EXPECT_EQ(boxes.Warnings, 1);
-        EXPECT_TRUE(w.GetTimedOut());
-        EXPECT_FALSE(w.StartupCompleted());
-        EXPECT_FALSE(w.isVisible());
-        const QList<TJournalCall> calls = PatientSessionCalls(ReadJournal(server.JournalPath()), 0);
-        QStringList names;
-        for (const TJournalCall& c : calls)
-            names << c.Procedure;
-        EXPECT_TRUE(names.contains(u"KXPL1 LOCK"_s));
-        EXPECT_FALSE(names.contains(u"KXPL1 PCGOAL"_s));
-        ASSERT_FALSE(calls.isEmpty());
-        EXPECT_EQ(calls.last().Procedure, u"KXPL1 UNLOCK");
-        EXPECT_EQ(calls.last().Params, QStringList{u"1001"_s});
-        w.close();
-    }
-    StopTimeoutTimer();
-    ShutdownCallLayer();
-    SetTerminationHandler({});
+    TfrmPellinor& w =
+        run.Open({u"S=127.0.0.1"_s, u"P="_s + QString::number(server.Port()), u"D=1001"_s});
+    EXPECT_TRUE(boxes.Expired);
+    // Past the record the warning comes first; nobody answers it either.
+    EXPECT_EQ(boxes.Warnings, 1);
+    EXPECT_TRUE(w.GetTimedOut());
+    EXPECT_FALSE(w.StartupCompleted());
+    EXPECT_FALSE(w.isVisible());
+    const QList<TJournalCall> calls = PatientSessionCalls(ReadJournal(server.JournalPath()), 0);
+    QStringList names;
+    for (const TJournalCall& c : calls)
+        names << c.Procedure;
+    EXPECT_TRUE(names.contains(u"KXPL1 LOCK"_s));
+    EXPECT_FALSE(names.contains(u"KXPL1 PCGOAL"_s));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().Procedure, u"KXPL1 UNLOCK");
+    EXPECT_EQ(calls.last().Params, QStringList{u"1001"_s});
+    w.close();
+    run.End();
     // The chart is free for the next user.
     TOtherWorkstation other(server);
     ASSERT_TRUE(other.Ready);
@@ -317,25 +360,26 @@
 TEST(WindowTimeoutLostConnectionTest, TheRecordLeavesTheScreenBeforeTheClosingsBoxes) {
     THaldenServerProcess server;
     ASSERT_TRUE(server.StartDemo()) << server.StandardError().toStdString();
-    SetTerminationHandler([] {});
     TModalScript dialogs{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+    TOwnServerRun run;
     ProvideBroker().AccessVerifyCodes = u"PLN1DEMO;PLN1DEMO!!"_s;
-    auto w = std::make_unique<TfrmPellinor>(
-        QStringList{u"S=127.0.0.1"_s, u"P="_s + QString::number(server.Port()), u"D=1001"_s});
-    ASSERT_TRUE(w->StartupCompleted());
-    w->show();
+    TfrmPellinor& w =
+        run.Open({u"S=127.0.0.1"_s, u"P="_s + QString::number(server.Port()), u"D=1001"_s});
+    ASSERT_TRUE(w.StartupCompleted());
+    w.show();
     server.Kill();
 
     class TWindowSeen : public TTestMessageBoxes {
     public:
-        QWidget* Window = nullptr;
+        // Null once the window is gone: the script stays installed through the program's end.
+        QPointer<QWidget> Window;
         bool ShownOverRecord = false;
         int Show(const TMessageBoxRequest& request) override {
-            ShownOverRecord = ShownOverRecord || Window->isVisible();
+            ShownOverRecord = ShownOverRecord || (Window && Window->isVisible());
             return TTestMessageBoxes::Show(request);
         }
     } boxes;
-    boxes.Window = w.get();
+    boxes.Window = &w;
     boxes.Expect(u"Server Error"_s, u"Application must shutdown due to lost Halden Connection."_s,
                  MsgBox::Ok, MsgBox::IdOk);
     TACTimeoutTimer* timer = TimeoutTimer();
@@ -344,11 +388,9 @@
     timer->Expire();
     boxes.Verify();
     EXPECT_FALSE(boxes.ShownOverRecord);
-    EXPECT_FALSE(w->isVisible());
-    w.reset();
-    StopTimeoutTimer();
-    ShutdownCallLayer();
-    SetTerminationHandler({});
+    EXPECT_FALSE(w.isVisible());
+    // Ended here, while `boxes` still reports a box nobody expects.
+    run.End();
 }
 
 } // namespace
